Within a window, scheduling can bring a register write closer to a still pending load or div than it was in the input. This happens when the register is written twice without a read: the first write keeps its distance, but instructions standing before the second can move out of the way. The late result may then land on the second write, and later code reads the wrong value. Such later writes, up to the next read of the register, should keep their distance too, including when the load or div came before the window.

The processor waits for a pending load or div only when something reads its register. A plain write does not wait, and it does not cancel the result that is still on its way. After one unread write, the register is therefore exposed exactly as before, and the next write can be hit by the same late result. If the input leaves enough instructions before that second write, the input works. The scheduler must not take that distance away.

`order_late_writes` does not look that far. For a late writer at position `i` it searches for the first instruction that reads or modifies the register, calls `keep_between` for that one position unless it is a read, and moves on. The `stays_behind` branch has the same limit: it puts every earlier instruction before the marked write and does nothing for a second write of the same register. `track_late_writes` does not help here, because it removes touched registers from `late_before_window`, so the first write is the last one that can be marked on behalf of that earlier load or div.

Take a window with `load (r1),r5` at 0, `moveq #1,r5` at 1, `addq #1,r2` at 2 and `moveq #2,r5` at 3. At present the search from 0 stops at 1, so position 0 gets only follower 1. Position 3 has to stay after 1 because both write `r5`, but nothing ties the `addq` to the load or to the last `moveq`. The order 0, 1, 3, 2 is allowed, and the second write moves from three places behind the load to two. With the search carried on, the writes found are 1 and then 3. `keep_between` for 0 and 3 makes 1, 2 and 3 followers of the load, and makes 3 a follower of both 1 and 2. The `addq` can still move ahead of the first `moveq`, but it stays between the load and the second one.

The other example starts with `r5` pending from before the window: `moveq #1,r5` at 0, marked `stays_behind`, then `addq #1,r2` at 1 and `moveq #2,r5` at 2. Today the marked write has nothing in front of it, so no follower is set, and the order 0, 2, 1 is possible. In future, position 2 becomes a follower of both 0 and 1, so the `addq` has to be written before it.

I want to measure each later write from the load itself, not from the write before it. Linking only consecutive writes would pin the instructions between them more tightly than necessary, since an instruction may safely rise above the first write as long as it stays after the load. For a result from before the window there is no position to measure from, so the right rule is the one the marked write already follows: everything earlier in the window goes first.

The walk has to end at a read, because the reader waits for the result and any write after it depends on that reader. An instruction that both reads and modifies the register also counts as a read. A later load of the same register needs no special case. It is an unread write for the first load, and the pass handles it as a late writer of its own when it gets there. When nothing touches the register again, the whole rest of the window must still stay behind the load, since the next write may come in a later window. Followers always point to later positions, so the additional ones cannot form a cycle.

I leave the tracking across windows alone. The shared record defines `late_pending` as registers with nothing reading or writing them since, and keeping a register there after a write would change that meaning for the rest of the program. The comment at the top therefore has to limit its promise to one window and say where the tracking across windows ends. The signature of `order_late_writes` stays as it is, so the call on `run.window` just before `mark_ready` needs no change.

Tests should pin down the followers in both examples. A variant with a read of `r5` between the two writes should show that the second write gets no link to the load from this pass. Another test should cover a load whose register is not touched again, where every later instruction remains a follower. Two loads of the same register followed by a plain write would cover the overlap between the two walks.

@@ -7,14 +7,18 @@
 //
 // The processor waits for a pending load or div only when its register is
 // read; a plain write of that register does not wait, and the late result
-// would land on top of it. So where nothing reads such a register before the
-// next write of it (or before the window ends), order_late_writes keeps every
-// instruction between the two (or up to the end) between them, and a write
-// of a register still pending from before its window (track_late_writes
-// follows them over the whole input) stays behind everything before it in
-// the window: scheduling never brings the write closer to the load or div
-// than it was. Pending registers are followed along the text; a jump into a
-// later window is not seen.
+// would land on top of it. Nor does such a write cancel the result: until the
+// register is read, it may land on the write after that as well. So for each
+// later write of the register in the window, up to the next read of it,
+// order_late_writes keeps every instruction between the load or div and the
+// write between them; when nothing touches the register again, everything up
+// to the end of the window stays behind the load or div. A write of a
+// register still pending from before its window (track_late_writes follows
+// them over the whole input) stays behind everything before it in the window,
+// and so do the writes after it up to the next read: inside a window,
+// scheduling never brings these writes closer to the load or div than they
+// were. From window to window a register is followed up to its first read or
+// write, and along the text; a jump into a later window is not seen.
 #include "tarnsched.h"
 
 namespace {
@@ -48,6 +52,26 @@
 
 bool reads(const SchedInsn &insn, int r) { return insn.uses[r] && !insn.overwrites[r]; }
 
+// The next instruction after window[from] that reads or writes register r;
+// window.size() when there is none.
+size_t next_touch(const std::vector<SchedInsn> &window, size_t from, int r) {
+  size_t j = from + 1;
+  while (j < window.size() && !reads(window[j], r) && !window[j].modifies[r]) ++j;
+  return j;
+}
+
+// The next write of register r after window[from]; window.size() when there
+// is none or r is read first: the reader waits for the result.
+size_t next_unread_write(const std::vector<SchedInsn> &window, size_t from, int r) {
+  size_t j = next_touch(window, from, r);
+  return j < window.size() && reads(window[j], r) ? window.size() : j;
+}
+
+// Keeps window[last] after everything before it.
+void keep_behind(std::vector<SchedInsn> &window, size_t last) {
+  for (size_t m = 0; m < last; ++m) window[m].followers.set(last);
+}
+
 // Keeps window[first+1 .. last-1] after window[first] and, when `last` is an
 // instruction, before it too.
 void keep_between(std::vector<SchedInsn> &window, size_t first, size_t last) {
@@ -71,14 +95,21 @@
 
 void order_late_writes(std::vector<SchedInsn> &window) {
   for (size_t i = 0; i < window.size(); ++i) {
-    if (window[i].stays_behind)
-      for (size_t m = 0; m < i; ++m) window[m].followers.set(i);
+    if (window[i].stays_behind) {
+      keep_behind(window, i);
+      // The result from before the window may still land on the next writes.
+      for (int w = 0; w < NUM_REGS; ++w) {
+        if (!window[i].overwrites[w]) continue;
+        for (size_t j = next_unread_write(window, i, w); j < window.size(); j = next_unread_write(window, j, w))
+          keep_behind(window, j);
+      }
+    }
     int r = late_register(window[i]);
     if (r < 0) continue;
-    size_t j = i + 1;
-    while (j < window.size() && !reads(window[j], r) && !window[j].modifies[r]) ++j;
-    if (j < window.size() && reads(window[j], r)) continue;  // the reader waits for the result
-    keep_between(window, i, j);
+    // Untouched up to the end: the write may come in a later window.
+    if (next_touch(window, i, r) == window.size()) keep_between(window, i, window.size());
+    for (size_t j = next_unread_write(window, i, r); j < window.size(); j = next_unread_write(window, j, r))
+      keep_between(window, i, j);
   }
 }
 
@@ -87,7 +118,8 @@
   for (int r = 0; r < NUM_REGS; ++r) regs_only.set(r);
   ResSet touched = (line.uses | line.modifies) & regs_only;
   // Nothing earlier in the window touched these registers, or they would
-  // not be pending any more.
+  // not be pending any more. Further writes of them in this window are left
+  // to order_late_writes.
   if (!line.is_barrier() && (line.overwrites & run.late_before_window).any()) line.stays_behind = true;
   run.late_pending &= ~touched;
   run.late_before_window &= ~touched;
